The tables of exceptions in our JSON-Schema suite support match file, group and test names literally. If the suite rewords or drops a group or case that a table names, the entry silently stops matching. Nothing points at the stale entry, and a removed case leaves dead text behind.

Loading the suite should fail when a group or test named in those tables is not in the suite, and the error should list each such entry. With a suite that contains all of them, loading and the lookups must give the same results as today.

The header comment already states the weak point: the lookups compare file, group and test names literally, so they depend on the suite's exact wording. needs_remote_document looks for a file and group pair in kGroups, and expected_failure walks kEntries comparing three names. Both tables are copies of text that is maintained elsewhere, and nothing in these functions can tell an entry that matches its group from an entry that no longer matches anything.

A lookup has no way to notice this by itself. It is asked about one group or case at a time, and "not found" is the normal answer for nearly all of them. needs_remote_document returns false and expected_failure returns nullptr, which means that the suite's verdict stands. Only code that holds the whole suite can say that an entry is never met, and load_suite is the place where the whole suite is in memory.

Take the entry for dynamicRef.json with the group "$ref to $dynamicRef finds detached $dynamicAnchor", and suppose a suite update changes "finds detached" to "finds a detached". Today needs_remote_document returns false for the new wording, so the group is treated as one that should compile. The differential test skips groups for which that function returns true, so it would no longer skip this one. A failure there would probably look like a compiler problem, not like an outdated name. If the group is removed instead, the entry simply stays in the table.

With the check in place, load_suite throws a std::runtime_error for that update. Its text is "not in the JSON-Schema test suite:", followed by an indented line that reads "dynamicRef.json: $ref to $dynamicRef finds detached $dynamicAnchor". The person who updates the suite sees the stale name at once and can correct or delete it. The vocabulary.json entry is another likely candidate, because its group name contains "with with", which looks like a slip that could be tidied up. After such a correction expected_failure returns nullptr for the case today, whereas loading will then fail and print the file, the group and the test.

To make this possible, the tables have to be readable from load_suite as well as from the lookups. At present each one is a function-local static, so I move them into an unnamed namespace near the top, as kRemoteGroups and kExpectedFailures. Copying the names into a second list for the check would be worse, because the copy could drift away from the table it is supposed to guard. The text of the entries stays exactly as it is.

Moving a std::vector to namespace scope would introduce dynamic initialisation, and a call from another translation unit's initialiser could then find the table empty. I therefore make both tables constexpr arrays. Their members are string_views over literals, so they can be constant-initialised, and the lifetime argument in the present comment still holds. The search in needs_remote_document only changes from the vector's begin and end members to std::begin and std::end, and <iterator> is already included for those.

The check asks one question per entry: does the named file contain the named group and, where the entry names one, the named test? An empty test name stands for an entry that concerns the group alone, which is the case for all of kRemoteGroups. If two groups in a file share a description, the search goes on to the second when the test is not in the first. A test with the right name under a different group does not count, and that matches expected_failure, which compares the group too.

The position of the check in load_suite matters. The last loop removes a leading slash from the file names, and the lookups work with the names after that step. Checking earlier could compare against a form that callers never see. I also collect all the stale entries before throwing, because one suite update may reword several groups, and reporting them one at a time would mean one run per name.

I considered putting the check into a separate test, but it would need access to the tables, and that means a new declaration for other files to use. Printing a warning is the other option, but a warning in the output of a passing run is easily overlooked. An exception stops any test that loads the suite, which is appropriate because its exceptions are then known to be out of date. The check covers the entries of the two tables. The refRemote.json comparison and the format.json suffix rule are conditions in the functions and remain as they are.

One effect is visible to callers beyond a reworded suite. If the directory exists but lacks dynamicRef.json or vocabulary.json, load_suite now throws, whereas today it returns whatever it has read. The suite test asserts that more than 60 files were loaded, so such a directory would probably have failed there already, and the new message is more specific about what is missing. The suite we use should contain every entry, since the tables were written to match it, but that still has to be confirmed by running the suite tests.

A test should pin down that load_suite does not throw with the suite we use, and the existing callers already exercise that. The failing path is best tried by altering one letter of a table entry locally and checking that the message names that entry and no other. It is also worth confirming that needs_remote_document still returns true for the five dynamicRef.json groups, and that expected_failure still returns its reason for the vocabulary.json case.

@@ -2,7 +2,8 @@
  * Finds the JSON-Schema test suite on disk, loads its files in a fixed order and answers which
  * groups or cases have an outcome that differs from the suite. The lookups compare file, group and
  * test names literally, so they depend on the names load_suite produces and on the suite's exact
- * wording. A null reason means that the suite's verdict stands.
+ * wording; load_suite throws if a group or test named in the tables below is not in the suite. A
+ * null reason means that the suite's verdict stands.
  */
 #include "kiv-core-tools/tests/suite_support.h"
 
@@ -10,11 +11,65 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
 namespace kiv::tools::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The views point at string literals, so the tables never outlive their text. Being constexpr, they
+// are ready before any dynamic initialisation runs.
+constexpr std::pair<std::string_view, std::string_view> kRemoteGroups[]{
+    {"dynamicRef.json", "strict-tree schema, guards against misspelled properties"},
+    {"dynamicRef.json", "tests for implementation dynamic anchor and reference link"},
+    {"dynamicRef.json", "$ref and $dynamicAnchor are independent of order - $defs first"},
+    {"dynamicRef.json", "$ref and $dynamicAnchor are independent of order - $ref first"},
+    {"dynamicRef.json", "$ref to $dynamicRef finds detached $dynamicAnchor"},
+};
+
+struct ExpectedFailure {
+  std::string_view file, group, test, reason;
+};
+constexpr ExpectedFailure kExpectedFailures[]{
+    {"vocabulary.json", "schema that uses custom metaschema with with no validation vocabulary",
+     "no validation: invalid number, but it still validates",
+     "the dialect is always 2020-12 with every vocabulary; $schema is not followed"},
+};
+
+// An empty `test` asks for the group alone.
+bool in_suite(const std::vector<SuiteFile>& files, std::string_view file, std::string_view group,
+              std::string_view test) {
+  for (const auto& f : files) {
+    if (f.name != file) continue;
+    for (const auto& g : f.groups) {
+      if (g.at("description").get_ref<const std::string&>() != group) continue;
+      if (test.empty()) return true;
+      for (const auto& t : g.at("tests")) {
+        if (t.at("description").get_ref<const std::string&>() == test) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The lookups cannot tell a stale entry from one that does not apply, so all of them are compared
+// with the whole suite here and reported together.
+void check_tables(const std::vector<SuiteFile>& files) {
+  std::string stale;
+  const auto check = [&](std::string_view file, std::string_view group, std::string_view test) {
+    if (in_suite(files, file, group, test)) return;
+    stale.append("\n  ").append(file).append(": ").append(group);
+    if (!test.empty()) stale.append(": ").append(test);
+  };
+  for (const auto& [file, group] : kRemoteGroups) check(file, group, "");
+  for (const auto& e : kExpectedFailures) check(e.file, e.group, e.test);
+  if (!stale.empty()) throw std::runtime_error("not in the JSON-Schema test suite:" + stale);
+}
+
+}  // namespace
 
 fs::path suite_dir() {
   // The build's path wins if it exists; the second one is not checked here, so a missing suite
@@ -53,21 +108,16 @@
   for (auto& f : files) {
     if (f.name.starts_with("/")) f.name.erase(0, 1);
   }
+  // Only now do the names have the form that the tables use.
+  check_tables(files);
   return files;
 }
 
 bool needs_remote_document(const std::string& file, const std::string& group) {
   if (file == "refRemote.json") return true;
-  // The views point at string literals, so the static table never outlives its text.
-  static const std::vector<std::pair<std::string_view, std::string_view>> kGroups{
-      {"dynamicRef.json", "strict-tree schema, guards against misspelled properties"},
-      {"dynamicRef.json", "tests for implementation dynamic anchor and reference link"},
-      {"dynamicRef.json", "$ref and $dynamicAnchor are independent of order - $defs first"},
-      {"dynamicRef.json", "$ref and $dynamicAnchor are independent of order - $ref first"},
-      {"dynamicRef.json", "$ref to $dynamicRef finds detached $dynamicAnchor"},
-  };
-  return std::find(kGroups.begin(), kGroups.end(),
-                   std::pair<std::string_view, std::string_view>(file, group)) != kGroups.end();
+  return std::find(std::begin(kRemoteGroups), std::end(kRemoteGroups),
+                   std::pair<std::string_view, std::string_view>(file, group)) !=
+         std::end(kRemoteGroups);
 }
 
 // The whole file is refused, so the group plays no part in the answer.
@@ -80,20 +130,12 @@
 
 const char* expected_failure(const std::string& file, const std::string& group,
                              const std::string& test) {
-  struct Entry {
-    std::string_view file, group, test, reason;
-  };
-  static const std::vector<Entry> kEntries{
-      {"vocabulary.json", "schema that uses custom metaschema with with no validation vocabulary",
-       "no validation: invalid number, but it still validates",
-       "the dialect is always 2020-12 with every vocabulary; $schema is not followed"},
-  };
   // Formats are assertions here, so the suite's "annotation only" cases for
   // invalid strings are invalid.
   if (file == "format.json" && test.ends_with("is only an annotation by default")) {
     return "format is an assertion";
   }
-  for (const auto& e : kEntries) {
+  for (const auto& e : kExpectedFailures) {
     // Returning data() as a C string works only because each reason is a string literal with a
     // terminating zero; a view of part of a string would not do.
     if (e.file == file && e.group == group && e.test == test) return e.reason.data();
